The load-line tests check single getters, so they miss a value that also lands in a second place. Most of the session is unchecked when a line throws partway, carries tokens that are skipped, or holds signature data that cannot be merged. The render parameter case passes the same text for theme and background, so swapping them would pass. Please make these tests show what a load line changes in a session and what it leaves alone, for the options they already use, and tell theme and background apart. Parser behaviour must stay as it is.

The load tests mostly parse a line and then ask the session for the one or two values that the line is about. That proves that a value arrives, but not that it arrives only where it belongs. If the parser stored a value in the right field and in a second one, a check on the right field would still pass.

The clearest example is the line that fails in the middle, "load readonly=1 spellOnline=true watermarkOpacity=abc author=late". After the throw, the present test reads two things: userName is empty and spellOnline is "true". It says nothing about whether readonly=1 was kept, although its own comment relies on that token having been read. It also doesn't look at the opacity, which is the very option that failed.

The same weakness shows where tokens are skipped. For "load nonsense foo=1 part=abc author=A" the test checks the log messages, the untouched part and the author. A parser that logged the unknown option and still stored its value somewhere would pass. Similarly, the failed signature merges check the private info, and in the out-of-range cases the author, but no other field.

I want one way to ask what changed, rather than more single getter checks scattered over the tests. So fieldsOf turns the session values that these tests use into a map of strings, and changedFields returns the entries that differ between two sessions. An expectation then names the complete change, and a failure prints only the expected and the changed fields, not some twenty values.

The alternative is to compare whole sessions directly, but I see no comparison operator on the session class, and adding one there for a test would be the wrong place. dumpState is another candidate, since it prints one line per field. However, it only reports whether a secret is set, and its format is meant for people, so I prefer the getters.

The keys of the map are the option names, because a reader of the test thinks in terms of the load line. Two keys differ. A password sets both a text and a flag, so there is a separate havePassword entry, and verifyHost=false is stored as noVerifyHost. The opacity becomes text through std::to_string, which gives "0.500000" for 0.5.

With this in place, a table can send one option at a time and compare the result with a session that parsed a bare "load". The baseline is a parsed line on purpose: if the parser ever fills in a default at the end, both sides get it. Session's own description says that the load properties have no effect on each other unless a method says so, which is the rule that the table pins.

There is one deliberate exception in the table. "load readonly=1" has to yield two entries, readonly as "true" and spellOnline as "false", because a read-only session has its spell checking overridden. Two more rows deserve a mention. "password=" changes only havePassword, since an empty password is still a supplied one, and "part=2" changes no field at all because the part leaves through the reference argument.

For lines that throw, the baseline must be a session that has parsed nothing, because an interrupted parse never reaches whatever happens after the last token. The helper failed builds such a session, expects the throw and hands back the session. For the opacity example, the expected change is exactly readonly "true" and spellOnline "true". That includes the two old checks, because an author or a different spellOnline value would appear in the map.

The percent-decoding failure gets the same treatment. Today "load author=%zz" is only expected to throw, and the session is lost. With "load lang=de-DE author=%zz timezone=Europe/Paris" the throw is still required, and the result must be lang alone: the token before the bad one is kept, and the one after it isn't read. A repeated opacity, 0.4 and then abc, should likewise still read 0.4 after the throw.

An opacity of nan behaves differently from abc, and that contrast is worth fixing in place. The present check shows that nan leaves an earlier 0.4 alone. I also want to show that it doesn't stop the parse, so an author after it must be stored and must be the only change.

The spelling test has a comment claiming that the order of readonly and spellOnline doesn't matter, yet it only tries spellOnline first. I try the reverse order too, and a read-only line that never mentions spellOnline, which must give "false" as well. A writable session that asks for "false" must keep it, so that the writable side isn't tested with "true" only.

In the render parameters, theme and background are both "Light" in the first case. With swapped keys, the present expectation would still match character for character. Passing "Dark" and "Light" makes a swap visible, and passing each alone shows that one doesn't bring the other along. The case with "false" and "true" searches for the SpellOnline entry only, so I compare the whole text, which also covers ControlCodes being true.

The main risk is expecting something that the parser doesn't promise. I therefore limit the map to values that these tests already read and take option names only from lines they already send. The signature comparisons assume that a merge touches nothing in the map except the private info, which probably holds because the helper that Session declares for it writes into that object. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The load line's parsing into a session, and the render parameters of a view.
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +15,73 @@
 
 namespace
 {
+// A session that has not parsed anything yet.
+std::shared_ptr<ChildSession> freshSession()
+{
+    return std::make_shared<ChildSession>(nullptr, "s1", "jail", std::string(), nullptr);
+}
+
 // Runs one whole line, keyword included, through a fresh session and returns that session for
 // inspection. If the parser throws, the exception leaves here too and the half-filled session is
-// lost, so a test that wants to look at the state after a failure has to build its own session.
+// lost, so a test that wants to look at the state after a failure uses failed() instead.
 std::shared_ptr<ChildSession> parsed(const std::string& line, std::string* part = nullptr)
 {
-    auto session = std::make_shared<ChildSession>(nullptr, "s1", "jail", std::string(), nullptr);
+    auto session = freshSession();
     // The part comes back through a reference, which needs a variable to bind to even when the
     // caller doesn't care about the value.
     std::string ignored;
     session->parseLoadCommand(StringVector::tokenize(line), part ? *part : ignored);
     return session;
+}
+
+// Runs a line that has to throw and returns the session as the exception left it.
+std::shared_ptr<ChildSession> failed(const std::string& line)
+{
+    auto session = freshSession();
+    std::string ignored;
+    EXPECT_ANY_THROW(session->parseLoadCommand(StringVector::tokenize(line), ignored)) << line;
+    return session;
+}
+
+// Values of a session as text, keyed by the load option that sets them.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const ChildSession& session)
+{
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string sizes;
+    for (const auto& [width, height] : session.thumbnailSizes)
+        sizes += std::to_string(width) + "x" + std::to_string(height) + ";";
+    return { { "author", session.userName() },
+             { "authorid", session.userId() },
+             { "authorprivateinfo", session.authorprivateinfo() },
+             { "havePassword", flag(session.haveDocPwd()) },
+             { "infilterOptions", session.infilterOptions() },
+             { "isAllowChangeComments", flag(session.isAllowChangeComments()) },
+             { "jail", session.jailedFilePath() },
+             { "lang", session.lang() },
+             { "noVerifyHost", flag(session.noVerifyHost()) },
+             { "password", session.docPwd() },
+             { "readonly", flag(session.isReadOnly()) },
+             { "spellOnline", session.spellOnline() },
+             { "template", session.docTemplate() },
+             { "thumbnailSizes", sizes },
+             { "timezone", session.timezone() },
+             { "url", session.docURL() },
+             { "watermarkOpacity", std::to_string(session.watermarkOpacity()) },
+             { "watermarkText", session.watermarkText() },
+             { "xjail", session.xjail() } };
+}
+
+// The fields that differ between two sessions, with the value that the second one holds.
+Fields changedFields(const ChildSession& before, const ChildSession& after)
+{
+    const Fields old = fieldsOf(before);
+    Fields changed;
+    for (const auto& [name, value] : fieldsOf(after))
+        if (old.at(name) != value)
+            changed.emplace(name, value);
+    return changed;
 }
 } // namespace
 
@@ -100,6 +159,44 @@
     EXPECT_TRUE(capture.contains("Ignoring the unknown load option [foo]"));
     EXPECT_EQ("keep", part) << "a malformed part is ignored";
     EXPECT_EQ("A", session->userName()) << "parsing goes on";
+    EXPECT_EQ(Fields(), changedFields(*parsed("load author=A"), *session)) << "a skipped token stores nothing";
+}
+
+TEST(ChildSessionLoadTest, OptionSetsOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* token;
+        Fields expected;
+    };
+    // Each option is sent alone and compared with a line that has none, so a value that also lands
+    // in a second field shows up as an extra entry.
+    const auto plain = parsed("load");
+    for (const Case& c : std::vector<Case>{
+             { "url=file:///tmp/a.odt", { { "url", "file:///tmp/a.odt" } } },
+             { "jail=file:///j", { { "jail", "file:///j" } } },
+             { "xjail=x", { { "xjail", "x" } } },
+             { "author=Ann", { { "author", "Ann" } } },
+             { "authorid=u1", { { "authorid", "u1" } } },
+             { "authorprivateinfo=%7B%7D", { { "authorprivateinfo", "{}" } } },
+             { "template=t", { { "template", "t" } } },
+             { "lang=en", { { "lang", "en-US" } } },
+             { "timezone=Europe/Paris", { { "timezone", "Europe/Paris" } } },
+             { "infilterOptions=Foo", { { "infilterOptions", "Foo" } } },
+             { "watermarkText=W", { { "watermarkText", "W" } } },
+             { "watermarkOpacity=0.5", { { "watermarkOpacity", "0.500000" } } },
+             { "thumbnailSizes=64x64", { { "thumbnailSizes", "64x64;" } } },
+             { "spellOnline=true", { { "spellOnline", "true" } } },
+             { "isAllowChangeComments=true", { { "isAllowChangeComments", "true" } } },
+             { "verifyHost=false", { { "noVerifyHost", "true" } } },
+             // An empty password still counts as supplied.
+             { "password=p", { { "password", "p" }, { "havePassword", "true" } } },
+             { "password=", { { "havePassword", "true" } } },
+             // The one option with a side effect: a read-only session spells offline.
+             { "readonly=1", { { "readonly", "true" }, { "spellOnline", "false" } } },
+             // The part leaves through the reference argument and not through the session.
+             { "part=2", {} } })
+        EXPECT_EQ(c.expected, changedFields(*plain, *parsed(std::string("load ") + c.token))) << c.token;
 }
 
 TEST(ChildSessionLoadTest, WatermarkOpacityAndThumbnails)
@@ -115,19 +212,16 @@
     EXPECT_DOUBLE_EQ(0.2, parsed("load")->watermarkOpacity());
 
     // A bad number ends the parse: later tokens and the read-only spell override are not applied.
-    auto session2 = std::make_shared<ChildSession>(nullptr, "s2", "jail", std::string(), nullptr);
-    // This session is made by hand because parsed() would lose it with the exception, and the
-    // checks below need what was stored before the throw.
-    std::string part;
-    EXPECT_ANY_THROW(session2->parseLoadCommand(
-        StringVector::tokenize("load readonly=1 spellOnline=true watermarkOpacity=abc author=late"), part));
-    EXPECT_EQ("", session2->userName());
-    // Although readonly=1 was already read, the value is still the one the token set. The override
-    // therefore comes after the last token, which this parse never reached.
-    EXPECT_EQ("true", session2->spellOnline());
+    // Although readonly=1 was already read, spellOnline is still the value the token set. The
+    // override therefore comes after the last token, which this parse never reached.
+    const auto badNumber = failed("load readonly=1 spellOnline=true watermarkOpacity=abc author=late");
+    EXPECT_EQ((Fields{ { "readonly", "true" }, { "spellOnline", "true" } }),
+              changedFields(*freshSession(), *badNumber));
+    EXPECT_DOUBLE_EQ(0.4, failed("load watermarkOpacity=0.4 watermarkOpacity=abc")->watermarkOpacity());
     // "zz" isn't a pair of hex digits, so decoding throws, and the parser passes that on instead
-    // of skipping the token.
-    EXPECT_ANY_THROW(parsed("load author=%zz"));
+    // of skipping the token. Only the token before it is kept.
+    const auto badEscape = failed("load lang=de-DE author=%zz timezone=Europe/Paris");
+    EXPECT_EQ((Fields{ { "lang", "de-DE" } }), changedFields(*freshSession(), *badEscape));
 }
 
 TEST(ChildSessionLoadTest, ReadOnlySessionSpellsOffline)
@@ -136,6 +230,10 @@
     // matter. The caller's "true" survives only in a writable session.
     EXPECT_EQ("false", parsed("load spellOnline=true readonly=1")->spellOnline());
     EXPECT_EQ("true", parsed("load spellOnline=true readonly=0")->spellOnline());
+    EXPECT_EQ("false", parsed("load readonly=1 spellOnline=true")->spellOnline());
+    // The override doesn't need a spellOnline token to act on.
+    EXPECT_EQ("false", parsed("load readonly=1")->spellOnline());
+    EXPECT_EQ("false", parsed("load spellOnline=false readonly=0")->spellOnline());
 }
 
 TEST(ChildSessionLoadTest, SignatureConfigMergesIntoPrivateInfo)
@@ -164,6 +262,13 @@
     const auto bad = parsed("load authorprivateinfo=%7B%7D signatureconfig=nope");
     EXPECT_EQ("{}", bad->authorprivateinfo());
     EXPECT_TRUE(capture.contains("signatureconfig: Failed to parse signature data as JSON: nope"));
+
+    // Merged or dropped, the signature data shows in the private info and in no other field.
+    const auto plain = parsed("load authorprivateinfo=%7B%7D");
+    EXPECT_EQ((Fields{ { "authorprivateinfo", merged->authorprivateinfo() } }), changedFields(*plain, *merged));
+    EXPECT_EQ((Fields{ { "authorprivateinfo", "{\"a\":1}" } }), changedFields(*plain, *empty));
+    EXPECT_EQ(Fields(), changedFields(*plain, *early));
+    EXPECT_EQ(Fields(), changedFields(*plain, *bad));
 
     // Unparsable texts are logged with their keys hidden.
     parsed("load authorprivateinfo=%7B%22SignatureKey%22%3A%22k-secret%22%2C "
@@ -197,6 +302,11 @@
     // The text stays exactly as sent, because a failed merge doesn't write anything back.
     EXPECT_EQ("{\"a\":1e400}", badPrivateInfo->authorprivateinfo());
     EXPECT_EQ("late", badPrivateInfo->userName());
+    // Both sessions end up as if the signatureconfig token had not been sent.
+    EXPECT_EQ(Fields(),
+              changedFields(*parsed("load authorprivateinfo=%7B%22a%22%3A1%7D author=late"), *badSignature));
+    EXPECT_EQ(Fields(),
+              changedFields(*parsed("load authorprivateinfo=%7B%22a%22%3A1e400%7D author=late"), *badPrivateInfo));
     EXPECT_TRUE(capture.contains("signatureconfig: Failed to parse user private info as JSON: "));
 }
 
@@ -214,6 +324,9 @@
     // An unusable number leaves the current value alone. It doesn't bring back the default, so the
     // earlier 0.4 stands.
     EXPECT_DOUBLE_EQ(0.4, parsed("load watermarkOpacity=0.4 watermarkOpacity=nan")->watermarkOpacity());
+    // Nor does it end the parse, as text that is no number at all does.
+    EXPECT_EQ((Fields{ { "author", "A" } }),
+              changedFields(*parsed("load"), *parsed("load watermarkOpacity=nan author=A")));
 }
 
 TEST(ChildSessionLoadTest, RenderParameters)
@@ -222,10 +335,16 @@
     // out sorted, its place among the others shifts from case to case.
     const std::string shadow = "\".uno:ShowBorderShadow\":{\"type\":\"boolean\",\"value\":false}";
     // Empty arguments add no entry of their own, so only the two theme values join the fixed one.
-    EXPECT_EQ("{\".uno:ChangeTheme\":{\"type\":\"string\",\"value\":\"Light\"},"
+    // The two differ, so that one stored under the other's key is noticed.
+    EXPECT_EQ("{\".uno:ChangeTheme\":{\"type\":\"string\",\"value\":\"Dark\"},"
               "\".uno:InvertBackground\":{\"type\":\"string\",\"value\":\"Light\"}," +
                   shadow + "}",
-              Document::makeRenderParams("", "", "", "Light", "Light", "", ""));
+              Document::makeRenderParams("", "", "", "Dark", "Light", "", ""));
+    // Neither of them brings the other along.
+    EXPECT_EQ("{\".uno:ChangeTheme\":{\"type\":\"string\",\"value\":\"Dark\"}," + shadow + "}",
+              Document::makeRenderParams("", "", "", "Dark", "", "", ""));
+    EXPECT_EQ("{\".uno:InvertBackground\":{\"type\":\"string\",\"value\":\"Light\"}," + shadow + "}",
+              Document::makeRenderParams("", "", "", "", "Light", "", ""));
 
     // The two flags read their text differently: "yes" in the second argument turns SpellOnline
     // on, while "TRUE" in the third leaves ControlCodes false. The members of the private info
@@ -238,9 +357,9 @@
                   ",\".uno:SpellOnline\":{\"type\":\"boolean\",\"value\":true}}",
               Document::makeRenderParams("Ann", "yes", "TRUE", "", "", "#f00", "{\"SignatureCa\":\"CA\"}"));
 
-    EXPECT_NE(std::string::npos,
-              Document::makeRenderParams("", "false", "true", "", "", "", "")
-                  .find("\".uno:SpellOnline\":{\"type\":\"boolean\",\"value\":false}"));
+    EXPECT_EQ("{\".uno:ControlCodes\":{\"type\":\"boolean\",\"value\":true}," + shadow +
+                  ",\".uno:SpellOnline\":{\"type\":\"boolean\",\"value\":false}}",
+              Document::makeRenderParams("", "false", "true", "", "", "", ""));
     EXPECT_EQ("{" + shadow + "}", Document::makeRenderParams("", "", "", "", "", "", "[1]"))
         << "private info that is not an object is ignored";
     // Text that isn't JSON at all throws out of the function, unlike the array above, which parses
